The real-engine hall tests read each number to its end with no chime, so no check covers what a fast draw does: cutting off a number still being announced. Cover it with the real chime and speech-dispatcher. The later number must get its own chime and voice, a stopped utterance must not report an end, and replacing an utterance must report one end. A loto with the sound off must play no chime. Also, when the speech engine is slow to start, the last engine the test creates is never given time to become ready. Each one should get its wait.

The speech test builds its announcer with `HallAnnouncer announcer(scheduler, nullptr)`, so the real voice is never heard together with the real chime. Its loop announces 42, waits up to 20000 ms for `isSpeaking()` to become false, and only then goes on to the next voice. Every announcement therefore finds the hall silent. The chime has its own test, but it is played there directly, not through the announcer.

In a real evening, a number can be drawn while the previous one is still being read. The hall's hold on a new number follows `isSpeaking()`, so an end credited to the wrong utterance would release that hold too early, and a lost end would keep it until it gives up on its own. The speech interface promises that a stopped utterance never reports its end and that the handler is called once for the last `say()`. The real engine reports from another thread, so it is the right place to hold those promises to account.

The start-up code also has a flaw. It creates an engine, then loops while `attempt < 4` and the 5000 ms wait fails, creating a new engine in the body. Suppose the first three engines all fail to become ready. Attempts 1, 2 and 3 each wait and then create a replacement, so the fourth engine is created by the body of attempt 3. Attempt 4 then fails the `attempt < 4` condition before any wait, and `ASSERT_TRUE(output->isReady())` looks at an engine that has had no time at all.

I need the same start-up in a second test, so I move it into a helper, `startedOutput()`, and correct the loop there. Each pass creates one engine and waits for it, and the loop breaks on the first one that is ready. In the same example, three engines are created and each gets its 5000 ms. The total wait stays at 15 seconds, and the fourth engine, which could hardly ever have succeeded, is no longer created.

The helper returns the last engine even when it is not ready, and each test asserts readiness itself. An `ASSERT_TRUE` cannot sit in a function that returns a value, and a failure reported in the test body says more clearly which case could not run. The skip for a missing `speechd` engine also stays in the test bodies, because `GTEST_SKIP` has to return from the test. The helper writes the speech-dispatcher set-up first, since that file must exist before the first engine starts. Writing it again for a second test in the same process just puts the same content back.

A fixture class would be the other obvious way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the chime test as well or rename a suite that test filters may rely on. A free function beside `writeSpeechDispatcherSetUp()` avoids both.

For the announcer, I hand it a real `AudioSinkChime` and keep a const reference to it, as the test already does for the speech output. The existing loop stays voice only, because the loto's sound is off until a test turns it on. That makes it a useful check in its own right: after `announce(42, night)` the voice is speaking and `chime.isPlaying()` must be false. With the null chime, nothing could notice a chime played against the setting.

Then I turn the sound on and announce two numbers 100 ms apart: 42 with the female voice, then 7 with the male one. The order matters, because the loop before ends on the female voice. If 7 also used the female voice, waiting for its name would succeed at once and prove nothing. With this order, the engine has to move to the male voice for the check to pass. Both `isPlaying()` and `isSpeaking()` must be true immediately after each call.

The waits after the second number follow the order of the sounds. I wait for the chime first, with the 4000 ms that the chime test already allows, then for the voice name, then for the end of speech with the 20000 ms used in the loop. The voice probably starts some time after the chime begins, so checking the name after the chime has finished leaves that delay out of the 5000 ms limit.

The announcer can only show that speaking stops, not how many ends arrive, so the reporting promises need a separate test on the output itself, with a handler that counts. First it says 42 and calls `stop()` without returning to the event loop. An end queued from the engine's thread cannot be delivered between those two calls, so the case does not depend on how quickly the null audio device consumes the sound. After 3000 ms the count must still be 0. If a stopped utterance did let its end through, the count would be 1.

Next, the test says 42 and then 7 with nothing between them. It waits for the count to rise above 0, then another 1000 ms, and expects exactly 1. Had both utterances reported, the count would reach 2 in that extra second. A count cannot prove which of the two numbers the single end belongs to, and I don't want to claim that from timing, which would be fragile on a loaded machine. The 20000 ms limit stays generous because the stopped 42 just before may be the first utterance in its process and so the one that starts the speech module, which takes seconds on a loaded machine.

The existing checks on the French voices, the two genders and the return to the engine's own voice keep their meaning. The only new headers are `<memory>` and `<optional>`, for the helper's return type and for `std::nullopt`. The cost is a few more seconds of run time, mostly the fixed waits. That is acceptable for proving that nothing arrives, because the absence of an event can only be observed by waiting.

@@ -13,6 +13,9 @@
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,19 +35,28 @@
                "DefaultLanguage \"fr\"\n");
 }
 
+// The engine starts on its own thread and is ready once it has listed its voices. Another test process may
+// be starting speech-dispatcher at the same moment, and a client that meets it half started ends in error:
+// try again a few times, as a later run of the application would. The caller checks that the last one is ready.
+std::unique_ptr<TextToSpeechOutput> startedOutput()
+{
+    writeSpeechDispatcherSetUp();
+    std::unique_ptr<TextToSpeechOutput> output;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        output = std::make_unique<TextToSpeechOutput>();
+        if (QTest::qWaitFor([&] { return output->isReady(); }, 5000)) {
+            break;
+        }
+    }
+    return output;
+}
+
 TEST(RealAnnouncementTest, SpeaksInFrenchWithSpeechDispatcherAndEndsTheUtterance)
 {
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
         GTEST_SKIP() << "the speechd engine is not installed";
     }
-    writeSpeechDispatcherSetUp();
-    // The engine starts on its own thread and is ready once it has listed its voices. Another test process may
-    // be starting speech-dispatcher at the same moment, and a client that meets it half started ends in error:
-    // try again a few times, as a later run of the application would.
-    auto output = std::make_unique<TextToSpeechOutput>();
-    for (int attempt = 1; attempt < 4 && !QTest::qWaitFor([&] { return output->isReady(); }, 5000); ++attempt) {
-        output = std::make_unique<TextToSpeechOutput>();
-    }
+    std::unique_ptr<TextToSpeechOutput> output = startedOutput();
     ASSERT_TRUE(output->isReady());
     const std::vector<HallVoice> voices = output->voices();
     ASSERT_FALSE(voices.empty());
@@ -64,7 +76,10 @@
     EXPECT_NE(voices[*female].name, voices[*male].name);
 
     TimerScheduler scheduler;
-    HallAnnouncer announcer(scheduler, nullptr);
+    auto realChime = std::make_unique<AudioSinkChime>();
+    const AudioSinkChime& chime = *realChime;
+    ASSERT_TRUE(chime.isLoaded());
+    HallAnnouncer announcer(scheduler, std::move(realChime));
     const TextToSpeechOutput& speech = *output;
     const QString engineVoice = speech.voiceName();
     announcer.setSpeech(std::move(output));
@@ -78,6 +93,8 @@
         night.setMaleVoice(wantsMale);
         announcer.announce(42, night);
         EXPECT_TRUE(announcer.isSpeaking());
+        // The loto's sound is off: the voice comes alone.
+        EXPECT_FALSE(chime.isPlaying());
         const QString wanted = voices[wantsMale ? *male : *female].name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return speech.voiceName() == wanted; }, 5000))
             << speech.voiceName().toStdString();
@@ -85,6 +102,18 @@
         // starts speech-dispatcher's module, which takes seconds on a loaded machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !announcer.isSpeaking(); }, 20000));
     }
+    // With the sound on, a number drawn while another is announced cuts it off and gets its own chime and voice.
+    night.setSoundEnabled(true);
+    for (const bool wantsMale : {false, true}) {
+        night.setMaleVoice(wantsMale);
+        announcer.announce(wantsMale ? 7 : 42, night);
+        EXPECT_TRUE(chime.isPlaying());
+        EXPECT_TRUE(announcer.isSpeaking());
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chime.isPlaying(); }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speech.voiceName() == voices[*male].name; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !announcer.isSpeaking(); }, 20000));
     // A voice given no more leaves the engine's own French voice, not the last one chosen.
     announcer.setSpeech(nullptr);
     auto plain = std::make_unique<TextToSpeechOutput>();
@@ -92,6 +121,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain->voiceName() == voices[*male].name; }, 20000));
     plain->say(QStringLiteral("13"), std::nullopt, 0.9, 0.8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plain->voiceName() == engineVoice; }, 5000));
+}
+
+TEST(RealAnnouncementTest, AStoppedUtteranceReportsNoEndAndAReplacedOneLeavesASingleEnd)
+{
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+        GTEST_SKIP() << "the speechd engine is not installed";
+    }
+    int ends = 0;
+    const std::unique_ptr<TextToSpeechOutput> output = startedOutput();
+    ASSERT_TRUE(output->isReady());
+    output->setFinishedHandler([&ends] { ++ends; });
+
+    // Stopped before the event loop runs again: an end that shows up during the wait is one too many.
+    output->say(QStringLiteral("42"), std::nullopt, 0.9, 0.8);
+    output->stop();
+    QTest::qWait(3000);
+    EXPECT_EQ(ends, 0);
+    // The second number takes over from the first: one end comes, and no other after it.
+    output->say(QStringLiteral("42"), std::nullopt, 0.9, 0.8);
+    output->say(QStringLiteral("7"), std::nullopt, 0.9, 0.8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20000));
+    QTest::qWait(1000);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(RealAnnouncementTest, TheChimeEndsOnTheNullSinkAndPlaysAgainAfterAnInterruption)
